Money can write an amount with thousands separators, such as "1,234.57", but it reads that same text back as 0, so an amount that passes through formatted text is silently lost. Reading an amount from text should accept an integer part grouped the way the formatted output groups it, with or without a sign or decimals. Text with misplaced separators, or grouped with a leading zero such as "0,125", must still read as 0. An amount too large to be held, whether grouped or plain, should also read as 0 instead of overflowing. Other plain text must read as before.

Money writes and reads two different dialects of text. digitsBackwards puts a "," before each group of three digits when `grouped` is set, which is how the formatted output becomes "1,234.57". On the reading side, fromString hands the integer part straight to `ints.toLongLong(&ok1)`. QString converts in the C locale there and refuses group separators, so the part "1,234" fails, `ok1` turns false and the function returns an empty Money.

A silent 0 is the worst outcome for an amount, because it is itself a valid amount and nothing downstream can tell the difference. The readers in the program take text columns through fromString, and fromVariant falls back to it for anything that is not a number type. Grouped text arriving by either route would be reported as nothing owed, even though this class produces exactly that text.

The smallest idea is to delete every "," before converting. I reject it because it accepts far too much: "1,5" would become 15 and "12,34" would become 1234. A comma is also a decimal mark in many places, so a typed "1,5" most likely means one and a half. Reading it as 15 would be worse than the present 0, since a wrong amount looks plausible.

Another option is to let a QLocale parse the text with group separators allowed. That would tie the accepted form to a locale's rules, while the writer uses a literal "," and a literal 3 of its own. I prefer to give those two values names, kGroupSeparator and kGroupDigits, and use them in both directions, so that the writer and the reader cannot drift apart.

The reading goes into a helper, parseUnits, which takes the integer part and the same `ok` pointer that toLongLong takes. When there is no separator it calls toLongLong on the untouched text, so plain integer parts are converted exactly as they are today. That includes odd inputs that the conversion happens to tolerate, which are not my concern here. The call in fromString only changes from one conversion to the other.

For grouped text the helper checks the layout by counting from the right. With groups of three, a separator is due at the positions whose distance from the end leaves remainder 3 when divided by 4. Every character must agree with that: a separator where one is due, an ASCII digit everywhere else. This one comparison rejects "1234,567", "12,34", "1,,234" and a trailing comma, with no separate state for the first group.

Counting from the right has one hole, which is the start of the text. In ",234" the comma does sit at distance 3 from the end, so the positional check alone would accept it. I therefore require the first character to be a digit from 1 to 9. That also rejects "0,125", which the writer never produces and which is almost certainly a decimal comma. The text "1,234" stays ambiguous in principle, but it matches the class's own grouping, and the fixed-line report prints whole numbers by dropping the last three characters of the formatted text, so grouped text without decimals does exist. I read it as one thousand two hundred and thirty-four.

Take "1,234" through both versions. Today `ok1` is false and the result is 0. With the helper, the "1" is at distance 4, the "," at distance 3 and the remaining digits at 2, 1 and 0, so the layout holds and `ip` is 1234. Multiplied by kScale, which is 10000, that gives a raw amount of 12340000. For "-1,234.57" the integer part is the same, the decimals contribute 5700, and the sign is applied at the end, so the raw amount is -12345700 where today it is 0.

Accepting grouped text also makes the final arithmetic matter more. The present line computes `ip * kScale` in a signed 64-bit integer, so an integer part that fits a qlonglong can still overflow once it is scaled. The plain text "1000000000000000" already does this: the product is ten to the nineteenth power, above the maximum of 9223372036854775807, and the behaviour is undefined. The grouped spelling of the same number is harmlessly 0 today, and I do not want to turn it into an overflow.

So I form the raw amount in i128, apply the sign there, and return an empty Money when the result does not fit an int64. I do this for plain text as well, because both spellings meet at the same line and ought to give the same answer. Amounts that fit are unaffected. Zero is already the answer for text that cannot be read, so callers meet no new kind of failure.

The order of sign and check is important. The most negative raw amount has a magnitude one above the positive maximum, so testing the magnitude first would wrongly refuse "-922337203685477.5808". Negating in 128 bits and then comparing against both limits keeps that text readable, while the same digits without the minus sign give 0. Comparing the finished sum also covers the case where the decimals or `roundUp` push an amount over the edge, which a limit on `ip` alone would miss.

Tests should pin the round trip first: "1,234.57", "-1,234.57", "1,234,567.00" and a whole "1,234" should match their ungrouped spellings. Next come the refusals, with "1,5", "1234,567", ",234", "1,,234", "1," and "0,125" all giving 0. The range needs the most negative amount, its positive counterpart and "1,000,000,000,000,000", where the last two give 0. The formatted output deserves a check as well, since digitsBackwards now takes its separator and group size from the shared constants, although their values are the same as before.

@@ -4,6 +4,8 @@
  * into fromString, which rounds extra decimals half to even, so a value and its text give the same
  * raw amount. Products and quotients are formed in 128-bit integers and brought back to four
  * decimals by divHalfEven. Formatted output first rounds half away from zero through divHalfUp.
+ * fromString also reads the thousands grouping of that output, and gives 0 for an amount that does
+ * not fit the raw int64.
  */
 #include "core/money.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace rh {
 
@@ -53,6 +56,43 @@
     return q;
 }
 
+// Thousands grouping of the integer part, shared by formatted output and by fromString.
+constexpr char kGroupSeparator = ',';
+constexpr int kGroupDigits = 3;
+
+// Reads the integer part of an amount, either plain or grouped as format() writes it, such as
+// "1,234,567". Sets `*ok` to false when the text is neither.
+qlonglong parseUnits(const QString& ints, bool* ok)
+{
+    const QChar separator = QLatin1Char(kGroupSeparator);
+    if (!ints.contains(separator))
+        return ints.toLongLong(ok);
+
+    *ok = false;
+    // Grouped output always starts with a non-zero digit. Requiring it here refuses ",234", and
+    // also "0,125", where the comma is more likely a decimal mark.
+    if (ints.front() < u'1' || ints.front() > u'9')
+        return 0;
+
+    QString digits;
+    digits.reserve(ints.size());
+    for (qsizetype i = 0; i < ints.size(); ++i) {
+        const QChar c = ints.at(i);
+        // Groups are counted from the right, so the place of each separator follows from its
+        // distance to the end. "1234,567" and "1,5" fail here.
+        const qsizetype fromEnd = ints.size() - 1 - i;
+        const bool separatorDue = fromEnd % (kGroupDigits + 1) == kGroupDigits;
+        if (separatorDue != (c == separator))
+            return 0;
+        if (separatorDue)
+            continue;
+        if (c < u'0' || c > u'9')
+            return 0;
+        digits += c;
+    }
+    return digits.toLongLong(ok);
+}
+
 }  // namespace
 
 Money Money::fromDouble(double v)
@@ -80,7 +120,7 @@
     QString decs = dot < 0 ? QString() : t.mid(dot + 1);
     if (ints.isEmpty()) ints = QStringLiteral("0");
     bool ok1 = false, ok2 = true;
-    const qlonglong ip = ints.toLongLong(&ok1);
+    const qlonglong ip = parseUnits(ints, &ok1);
     // Values with more than four decimals round half to even.
     std::int64_t frac = 0;
     bool roundUp = false;
@@ -103,8 +143,15 @@
         return {};
     // The round-up is added to the whole raw value, so a carry needs no special case: "0.99995"
     // gives 9999 + 1 and becomes 1.0000.
-    std::int64_t raw = ip * kScale + frac + (roundUp ? 1 : 0);
-    return fromRaw(neg ? -raw : raw);
+    i128 raw = i128(ip) * kScale + frac + (roundUp ? 1 : 0);
+    if (neg)
+        raw = -raw;
+    // The range is checked after the sign is applied, because the most negative int64 has a
+    // magnitude that the positive side cannot hold.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (raw < Limits::min() || raw > Limits::max())
+        return {};
+    return fromRaw(std::int64_t(raw));
 }
 
 Money Money::fromVariant(const QVariant& v)
@@ -127,14 +174,15 @@
 
 namespace {
 
-// Writes the digits of `v` backwards ending before `end`, a "," before each
-// group of three when `grouped`; returns where they start.
+// Writes the digits of `v` backwards ending before `end`, a kGroupSeparator
+// between groups of kGroupDigits when `grouped`; returns where they start.
+// parseUnits reads the same grouping back.
 char* digitsBackwards(char* end, std::uint64_t v, bool grouped)
 {
     int n = 0;
     do {
-        if (grouped && n > 0 && n % 3 == 0)
-            *--end = ',';
+        if (grouped && n > 0 && n % kGroupDigits == 0)
+            *--end = kGroupSeparator;
         *--end = char('0' + v % 10);
         v /= 10;
         ++n;
